The streaming page promises more about saving than its tests hold it to. A refused save should leave the data folder as it was, yet the test only looks for one missing section. The missing server, a password replaced by a new one, checking without saving, saving untouched settings, and the page's `saved()` announcement are not covered at the page level. Please cover these, and make sure that a refused "ОК" in the settings dialog leaves "system.ini" alone. A regression here could restart the air outputs needlessly or lose a working password, so the tests should catch it.

`StreamingPage::save()` has a contract with several parts. It returns false with a message and nothing written when the settings cannot be used, it leaves "system.ini" untouched when the settings are as they were, and `saved()` tells that the settings were written so that the running outputs restart with them. The present cases confirm the return values and the message count, but they are loose about what happens to the files and do not look at the signal.

The clearest gap is the refusal case. Its name says that nothing is written, but the check is `!read("system.ini").contains("[Streaming]")`. That condition is about one section name. It says nothing about other sections of the same file, and nothing about "stream.key".

Suppose a faulty page appended `[Logger]\r\nEnabled=0\r\n` and only then refused the stream. `save()` would still return false, one message would still be recorded, and "[Streaming]" would still be absent, so the present case would pass. If I read the file just before the save and compare it afterwards, the two byte arrays differ by that section and the case fails. I keep the check for the section as well, because it states the most likely mistake in plain words.

I take the earlier bytes after the window exists and right before `save()`, and I do not compare with the seed text. The window may have its own reasons to touch "system.ini" during start-up, and these cases are about the page. With the snapshot taken there, the only step between the two reads is the call under test.

The second half of the refusal rule is a stream without a server. It deserves its own case because here the operator has typed a password. A page that wrote the key file first and looked at the server afterwards would return false, show its message and still leave a new "stream.key" behind. The case therefore asks that the key file does not exist, in addition to comparing "system.ini". I do not pin the wording of this message, only that there is exactly one, since I have no firm ground for its text.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library that these cases already run on, so one include is enough. A refused save must give a size of 0 and the first successful save a size of 1. A lambda with a counter would do the same job, but the spy is the usual tool and states the intent in one line.

I deliberately do not say whether `saved()` fires when the settings are unchanged, or when only the password is new. The comment on the signal speaks of settings that were written, and either reading is defensible for those two situations. Fixing one of them in a test would invent a rule. What the unchanged save does promise is that "system.ini" is untouched, and that I can compare.

That promise gets two checks. The reopened page in the first case already saves without typing, so I compare the file with `ini` there, when a full set of stream and logger values has been stored. A separate case covers a file with neither section. For `[Options]\r\nSampleRate=44100\r\n; a note of the operator's\r\n`, opening and saving an unmodified page must give back the same bytes. A page that filled in its defaults at that point would add sections, and this case would fail.

Replacing the password is the opposite of the check that an empty field keeps the old one. Without it, a page that ignored typing whenever a password is already stored would satisfy every check on the reopened page. In the new case the first page stores "first-word", so "stream.key" holds `first-word\n`. A second page is loaded, "second-word" is typed, and after its save the file must hold `second-word\n`. An implementation that kept the old one would leave `first-word\n` and fail. As the password has its own file, "system.ini" must also be the same before and after, which confirms that the new text does not end up there.

I use a fresh `StreamingPage` for the second step and do not type into the first one again. Whether the field is emptied right after a successful save is not something I want to depend on, and a leftover text would turn the typed value into a concatenation. Loading a new page is also what happens when the operator opens the dialog another time.

`check()` is public and separate from `save()`, and the dialog runs its registered checks before anything is written. Probably the page's `check()` is what is registered there. A check that wrote files would defeat that order, because another page could still refuse afterwards. The new case asks for true, no message, unchanged files and no signal, and then calls `save()` on the same page and expects the typed password in "stream.key". The last step makes sure that checking does not consume what was typed.

The dialog case needs the same sharpening at its own level. Today `stayedOpen` records that the dialog is visible and the logger box is still ticked after the first click, and the later check for "[Logger]" happens after the second click. If the first click already wrote the logger section, the present case could not tell. I read the file before and after the first click inside the callback and keep the result in a second boolean beside `stayedOpen`. The assertion then follows after the dialog has closed, as the existing comment explains for the first one.

Three of the new cases need a stream that is good enough to save, so a small static helper ticks `cbStream`, types a server and types the given password. It uses `typeText`, as the first case does, because the page reacts to a newly typed password and setting the text directly would be a weaker imitation. The no-server case calls the same helper and then clears the host field, which leaves the server as the one thing missing. I leave the first case spelled out, since it checks the echo mode of the field on the way.

The production code does not have to change for any of this, because each expectation comes from the declared behaviour of the page and the dialog. The existing checks all stay. The remaining risk is an expectation that is stricter than the contract, which is why the message text for a missing server and the signal in the two unclear situations are left out.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -66,6 +67,14 @@
             qFatal("no control %s", name);
         }
         return widget;
+    }
+    // Fills in a stream that can be saved as it stands: switched on, a server, a typed password.
+    static void fillStream(StreamingPage& page, const QString& password) {
+        child<QCheckBox>(page, "cbStream")->setChecked(true);
+        auto* host = child<QLineEdit>(page, "edStreamHost");
+        host->clear();
+        noctiva::testing::typeText(host, QStringLiteral("localhost"));
+        noctiva::testing::typeText(child<QLineEdit>(page, "edStreamPassword"), password);
     }
     static QString airStatus(TForm1& window) {
         // With no such label the text is empty, so the timed checks on it fail on timeout rather
@@ -126,7 +135,10 @@
         noctiva::testing::typeText(password, QStringLiteral("hackme-123"));
         child<QCheckBox>(page, "cbLogger")->setChecked(true);
         child<QSpinBox>(page, "edKeepDays")->setValue(7);
+        QSignalSpy saved(&page, &StreamingPage::saved);
         QVERIFY(page.save());
+        // The running outputs are told once that there are new settings.
+        QCOMPARE(saved.size(), 1);
         // A successful save shows no message.
         QVERIFY(fx_.boxes().empty());
 
@@ -154,6 +166,8 @@
                  QStringLiteral("(сохранён)"));
         QCOMPARE(child<QComboBox>(again, "cbStreamCodec")->currentText(), QStringLiteral("opus"));
         QVERIFY(again.save());
+        // Nothing was changed on the page, so the file keeps every byte.
+        QCOMPARE(read("system.ini"), ini);
         QCOMPARE(read("stream.key"), QByteArray("hackme-123\n"));
     }
 
@@ -164,12 +178,93 @@
         StreamingPage page(fx_.dataFolder(), window->boxes());
         page.load();
         child<QCheckBox>(page, "cbStream")->setChecked(true);
+        // Read after the window's start, so only the page's own writing can make a difference.
+        const QByteArray before = read("system.ini");
+        QSignalSpy saved(&page, &StreamingPage::saved);
         QVERIFY(!page.save());
         // Exactly one message, and it names the password, while system.ini still has no
         // [Streaming] section.
         QCOMPARE(fx_.boxes().size(), std::size_t{1});
         QVERIFY(QString::fromStdString(fx_.boxes().front()).contains(QStringLiteral("password")));
         QVERIFY(!read("system.ini").contains("[Streaming]"));
+        // Nor did anything else change, and the outputs are not told to restart.
+        QCOMPARE(read("system.ini"), before);
+        QVERIFY(!QFile::exists(file("stream.key")));
+        QCOMPARE(saved.size(), 0);
+    }
+
+    // The password is typed and good, only the server is missing: it must not be stored either.
+    void aStreamWithoutServerIsRefusedAndThePasswordIsNotWritten() {
+        write("system.ini", "[Options]\r\nSampleRate=44100\r\n");
+        std::unique_ptr<TForm1> window = fx_.makeWindow();
+        QVERIFY(window);
+        StreamingPage page(fx_.dataFolder(), window->boxes());
+        page.load();
+        fillStream(page, QStringLiteral("first-word"));
+        child<QLineEdit>(page, "edStreamHost")->clear();
+        const QByteArray before = read("system.ini");
+        QSignalSpy saved(&page, &StreamingPage::saved);
+        QVERIFY(!page.save());
+        QCOMPARE(fx_.boxes().size(), std::size_t{1});
+        QCOMPARE(read("system.ini"), before);
+        QVERIFY(!QFile::exists(file("stream.key")));
+        QCOMPARE(saved.size(), 0);
+    }
+
+    void aNewlyTypedPasswordReplacesTheStoredOne() {
+        write("system.ini", "[Options]\r\nSampleRate=44100\r\n");
+        std::unique_ptr<TForm1> window = fx_.makeWindow();
+        QVERIFY(window);
+        StreamingPage page(fx_.dataFolder(), window->boxes());
+        page.load();
+        fillStream(page, QStringLiteral("first-word"));
+        QVERIFY(page.save());
+        QCOMPARE(read("stream.key"), QByteArray("first-word\n"));
+        const QByteArray ini = read("system.ini");
+
+        // A page of its own, as when the dialog is opened another time.
+        StreamingPage again(fx_.dataFolder(), window->boxes());
+        again.load();
+        noctiva::testing::typeText(child<QLineEdit>(again, "edStreamPassword"),
+                                   QStringLiteral("second-word"));
+        QVERIFY(again.save());
+        QCOMPARE(read("stream.key"), QByteArray("second-word\n"));
+        // The password has its own file, so system.ini has nothing new to hold.
+        QCOMPARE(read("system.ini"), ini);
+        QVERIFY(fx_.boxes().empty());
+    }
+
+    void savingAnUntouchedPageLeavesSystemIniAsItWas() {
+        // Neither of the page's sections is there, and saving must not add them.
+        write("system.ini",
+              "[Options]\r\nSampleRate=44100\r\n; a note of the operator's\r\n");
+        std::unique_ptr<TForm1> window = fx_.makeWindow();
+        QVERIFY(window);
+        const QByteArray before = read("system.ini");
+        StreamingPage page(fx_.dataFolder(), window->boxes());
+        page.load();
+        QVERIFY(page.save());
+        QCOMPARE(read("system.ini"), before);
+        QVERIFY(fx_.boxes().empty());
+    }
+
+    void checkingGoodSettingsWritesNothingUntilTheyAreSaved() {
+        write("system.ini", "[Options]\r\nSampleRate=44100\r\n");
+        std::unique_ptr<TForm1> window = fx_.makeWindow();
+        QVERIFY(window);
+        StreamingPage page(fx_.dataFolder(), window->boxes());
+        page.load();
+        fillStream(page, QStringLiteral("first-word"));
+        const QByteArray before = read("system.ini");
+        QSignalSpy saved(&page, &StreamingPage::saved);
+        QVERIFY(page.check());
+        QVERIFY(fx_.boxes().empty());
+        QCOMPARE(read("system.ini"), before);
+        QVERIFY(!QFile::exists(file("stream.key")));
+        QCOMPARE(saved.size(), 0);
+        // The check leaves what was typed in place for the save that follows.
+        QVERIFY(page.save());
+        QCOMPARE(read("stream.key"), QByteArray("first-word\n"));
     }
 
     // "ОК" with a stream that cannot work keeps the dialog open with everything as typed; once
@@ -181,20 +276,25 @@
         // The dialog's state between the two clicks is captured here, because it can only be
         // checked after the dialog has closed.
         bool stayedOpen = false;
+        bool iniUntouched = false;
         withSettings(*window, [&](TfrmSettings& d) {
             child<QCheckBox>(d, "cbStream")->setChecked(true);
             child<QCheckBox>(d, "cbLogger")->setChecked(true);
             auto* ok = child<QPushButton>(d, "Button1");
+            const QByteArray before = read("system.ini");
             QTest::mouseClick(ok, Qt::LeftButton);
             // The first OK, with streaming on and no password, is refused: the dialog must still
             // be visible, with the logger box still checked as typed.
             stayedOpen = d.isVisible() && child<QCheckBox>(d, "cbLogger")->isChecked();
+            // The logger's settings are good, but they wait for the stream to be mended.
+            iniUntouched = read("system.ini") == before;
             // Switching streaming off mends it; the second OK saves and closes the dialog.
             child<QCheckBox>(d, "cbStream")->setChecked(false);
             QTest::mouseClick(ok, Qt::LeftButton);
         });
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 5000);
         QVERIFY(stayedOpen);
+        QVERIFY(iniUntouched);
         // The single message is the refusal from the first click; the second save adds none.
         QCOMPARE(fx_.boxes().size(), std::size_t{1});
         QVERIFY(read("system.ini").contains("[Logger]"));
